On the desktop, text reaches a focused input field only by typing. Ctrl+V, Shift+Insert and the Paste key insert nothing, and text dragged onto the window is ignored. Long names or codes must be typed by hand.

Let the player paste the clipboard (Cmd+V on a Mac) or drop text into the focused field. It should arrive as one clean line of at most 1024 bytes, never split inside a UTF-8 character. It should count as typed text for the frame and for observers. Key reporting stays as it is. Headless runs must ignore both sources.

Text enters the queue from SDL at one point today, the `SDL_TEXTINPUT` case, which pushes a `TextEv` with whatever SDL says was typed. SDL does not turn a paste shortcut into such an event. For Ctrl+V it reports a key press, so the `SDL_KEYDOWN` case pushes a `KeyEv` for V and stops there. The clipboard is never read, and the field stays as it was.

Dropped text fares no better. SDL sends `SDL_DROPTEXT` with a string in `ev.drop.file`, and the switch sends that event to `default: break`. The text is ignored, and the string, which SDL expects the receiver to free, is not freed there. Both gaps belong in the polling code, because that is where SDL's events become the program's own.

I want both sources to end up as ordinary `TextEv` entries. The handler for `TextEv` already appends to `typed_` and calls `ui_.textInput()`, and the observer receives a Text event that carries the string. Nothing downstream has to learn about clipboards. A recorder also gains from this: it stores the inserted text itself, and the script player feeds text back through `injectText`, so a replay does not depend on what the clipboard holds that day.

The alternative is to call `ui_.textInput()` directly while polling. That would break the order of the batch, because events queued earlier in the same poll would not have been processed yet. It would also bypass `typed_` and the observer. A new event kind is no better, since it would need a declaration in the header and would be handled exactly like text.

Recognising the shortcut needs some care. V counts with Ctrl, or with Cmd on Apple systems, where Ctrl+V is not the paste shortcut. I do not accept the GUI key elsewhere, because desktops use it for shortcuts of their own. Insert counts with Shift but without Ctrl, and a dedicated Paste key counts by itself. If Alt is down, V and Insert are rejected, because AltGr can arrive as Ctrl plus Alt, and someone typing a special character must not paste by accident.

The key press itself must still be reported. Game code that asks whether V is pressed gets true during Ctrl+V today, and I see no reason to take that away. So the `KeyEv` is queued first, exactly as now, and the text follows it. Auto-repeat is still dropped before anything else happens, so holding the shortcut down pastes once. SDL should not also send a typed "v" for the chord, but that is worth checking on each desktop platform.

Pasting happens only while a field has the focus, which `ui_.focusedField()` tells me. Without that condition, Ctrl+V during play would read the clipboard for no purpose and put its content into the frame's typed text. I evaluate the condition once, before the polling loop. The loop only queues events, so focus does not change through the events it handles. The consequence is that a click that focuses a field and a paste in the very same poll do not combine, which a person can hardly produce.

A headless run is excluded by the same condition. Its results should depend on its script, not on the clipboard of whoever is logged in. Injected text takes another path into the queue and is unaffected, so scripts and tests that use `injectText` get what they get now.

Clipboard text is rarely as clean as typed text. A cell copied from a spreadsheet usually ends in a line break, and text from an editor may contain tabs. Input fields here probably hold one line, since Return takes the focus away from them. I therefore turn each run of line breaks and tabs between characters into one space, drop such runs at the start and the end, and remove the other ASCII control characters. Bytes of 0x80 and above pass through unchanged, so UTF-8 text survives.

Take a clipboard that holds "red\r\nblue\n" while a field is focused. Under the present lines, Ctrl+V queues one `KeyEv` for V, and no text follows. Under the new lines the same `KeyEv` is queued, followed by a `TextEv` with "red blue". The `\r\n` pair becomes a single space, and the final `\n` leaves no trailing space behind.

Size is the other difference from typing. A clipboard may hold megabytes, and each `TextEv` is copied into the typed text and the observer's event. A limit of 1024 bytes is generous for a name or a code. The cut must not leave half a character, so it moves back while the first dropped byte is a continuation byte. With 1023 letters "a" followed by "é", the line has 1025 bytes and byte 1024 is the second half of "é". The cut moves back to 1023, and the whole character goes. The field may well have a shorter limit of its own, which still applies afterwards.

Drops have a quirk of their own: on X11, SDL splits a text of several lines into one event per line. If each were queued separately, "red" and "blue" would arrive as "redblue". I therefore collect the pieces during the poll with line breaks between them and pass the result through the same cleaning once the loop ends. The dropped line then stands behind the other events of that poll, which should make no practical difference. A drop spread over two polls would lose the space at the seam, and I accept that.

Ownership is the last detail. `SDL_GetClipboardText` and the drop event both hand over a string that must go back through `SDL_free`. A small helper that takes the pointer, copies the text and frees the original serves both cases. It also tolerates a null pointer. For a drop I call it before checking whether a field is focused, so that an unwanted drop is freed too.

Tests need a run that is not headless with SDL's video subsystem up, probably on the dummy driver, and events pushed through SDL. They should pin down that Ctrl+V into a focused field gives "red blue" in both `typedText()` and the observer's Text event, with V still reported as pressed. Without a focused field, or in a headless run, the typed text should stay empty. Further cases are the cut at 1023 bytes, two drop events joined by a space, a repeated key down that pastes nothing, and Ctrl+Alt+V, which must not paste either.

@@ -5,12 +5,21 @@
  * and the engine. The mouse and one chosen finger share the primary-pointer state, while further
  * fingers reach just the UI and the touch list. An observer, if set, is told of each event after
  * its effects are in place.
+ *
+ * While an input field has the focus, text can also be pasted from the clipboard or dropped on the
+ * window. Both are cleaned up to a single line and then queued like typed text. Headless runs
+ * ignore them, so that their input does not depend on the clipboard of the person logged in.
  */
 #include "platform/input/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/PointerEvent.h"
@@ -45,6 +54,68 @@
 void startTextInput() { SDL_StartTextInput(); }
 void stopTextInput() { SDL_StopTextInput(); }
 
+// The modifier that makes V a paste: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The most text one paste or drop inserts. The clipboard may hold megabytes, which no input field
+// wants and which every observer would have to copy.
+constexpr std::size_t kMaxInsertBytes = 1024;
+
+// Whether a key press asks for a paste: the Paste key, V with the platform's modifier, or
+// Shift+Insert. AltGr can arrive as Ctrl+Alt, so a press with Alt is left to the keyboard layout.
+bool isPasteChord(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && (key.mod & KMOD_CTRL) == 0;
+    return false;
+}
+
+struct SdlFree {
+    void operator()(char* p) const { SDL_free(p); }
+};
+
+// Copies a string that SDL allocated for the caller and frees the original; null gives an empty
+// string.
+std::string takeSdlString(char* text) {
+    const std::unique_ptr<char, SdlFree> owner(text);
+    return owner ? std::string(owner.get()) : std::string();
+}
+
+// Shortens UTF-8 text to at most maxBytes without splitting a character: while the first byte to
+// go is a continuation byte (10xxxxxx), the cut moves back towards the character's first byte.
+void limitUtf8(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// Makes one line of foreign text. A run of line breaks and tabs becomes one space between
+// characters and vanishes at either end, so "red\r\nblue\n" gives "red blue". Other ASCII control
+// characters are dropped; bytes from 0x80 up belong to UTF-8 characters and are kept.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    limitUtf8(line, kMaxInsertBytes);
+    return line;
+}
+
 }  // namespace
 
 Input::Input(Engine& engine, UiSystem& ui, bool headless) : engine_(engine), ui_(ui), headless_(headless) {}
@@ -114,6 +185,16 @@
             ui_.setScreenSize({static_cast<float>(ww), static_cast<float>(wh)});
     }
     const Vec2 screen = ui_.screenSize();
+    // Pasted and dropped text needs a field to go to. The loop below only queues events, so the
+    // focus found here holds for the whole poll.
+    const bool acceptsInsert = !headless_ && ui_.focusedField() != nullptr;
+    // Queued as a TextEv, so it keeps its place among the other events and is treated as typed.
+    const auto queueInsert = [this](std::string_view text) {
+        std::string line = singleLine(text);
+        if (!line.empty()) queue_.push_back(TextEv{std::move(line)});
+    };
+    // The text dropped during this poll, its pieces separated by line breaks.
+    std::string dropped;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -168,13 +249,30 @@
             }
             case SDL_KEYDOWN:
                 // Auto-repeat is dropped, so holding a key down reaches onKey() once.
-                if (!ev.key.repeat) queue_.push_back(KeyEv{keyOf(ev.key.keysym.sym), true});
+                if (ev.key.repeat) break;
+                queue_.push_back(KeyEv{keyOf(ev.key.keysym.sym), true});
+                // The key of a paste shortcut is reported like any other; the text follows it.
+                if (acceptsInsert && isPasteChord(ev.key.keysym))
+                    queueInsert(takeSdlString(SDL_GetClipboardText()));
                 break;
             case SDL_KEYUP: queue_.push_back(KeyEv{keyOf(ev.key.keysym.sym), false}); break;
             case SDL_TEXTINPUT: queue_.push_back(TextEv{ev.text.text}); break;
+            case SDL_DROPTEXT: {
+                // The string belongs to the receiver of the event, so it is taken, and thereby
+                // freed, even when no field wants it.
+                const std::string piece = takeSdlString(ev.drop.file);
+                if (!acceptsInsert) break;
+                // X11 delivers a text of several lines as one event per line. The line break put
+                // back here becomes a space, so the lines do not run together.
+                if (!dropped.empty()) dropped += '\n';
+                dropped += piece;
+                break;
+            }
             default: break;
         }
     }
+    // Without a drop this is empty and queues nothing.
+    queueInsert(dropped);
 }
 
 void Input::process(const Event& e) {
@@ -188,6 +286,7 @@
             } else if constexpr (std::is_same_v<T, KeyEv>) {
                 onKey(ev);
             } else if constexpr (std::is_same_v<T, TextEv>) {
+                // Typed, pasted, dropped and injected text are all the same from here on.
                 typed_ += ev.text;
                 ui_.textInput(ev.text);
             } else if constexpr (std::is_same_v<T, FocusEv>) {
@@ -215,6 +314,8 @@
 
 // Flattens the variant into one InputEvent and leaves the fields a kind does not use at their
 // defaults. Ended and Canceled both come out as PointerUp, so an observer cannot tell them apart.
+// Pasted and dropped text comes out as Text with the inserted line itself, so a recording can be
+// played back without the clipboard it came from.
 void Input::notify(const Event& e) {
     using K = InputEvent::Kind;
     InputEvent out;
